The FOODFILE delete tests never cover a food file with a second name (a hard link). For such a file the program should refuse the deletion before asking anything and leave the reason on row 24. If that broke, the two names could part and hold different foods, or the nutrient table could lose a row for a food that is still there.

Please cover the refusal for both F3 and Del: the message, the undisturbed list, both names, and the nutrient table with and without a file present. Also show that deleting works again once the second name is gone.

The last test in this file runs a table of deletions against a food file and its nutrient table. Each case carries one flag for trouble, `fails`, and the setup turns that flag into a folder named `.NUTRDB.new`, standing where the new food file would be built. So the only obstacle this test knows is a replacement that is attempted and cannot be carried through.

The program has another way of not deleting. `DeleteOutcome` separates `Failed` from `Refused`, and `Refused` means that the food file cannot be changed, nothing is asked, and the reason stays on row 24. One cause is a file with more than one name: `ChangeRefusal` gives `kFoodFileLinked` for it, because a new file would take only one of the names and the foods under the two names would part without a word.

This refusal deserves its own coverage because of the order in which things are written. A writer that changes both files puts the nutrient table in place first and the food file after it. If the refusal came too late, the row for the food could be dropped before the food file turned out to be unchangeable. A test that looks only at the food file would miss that, so the nutrient table has to be compared as well.

I considered the read-only refusal as the example, since it ends in the same outcome. It depends on file permissions, and a process running as root ignores those, so the test would behave differently depending on who runs it. A hard link needs one call, `std::filesystem::create_hard_link`, from a header that this code already uses for `create_directory`, and it means the same thing for every user. The one assumption is that the temporary folder is on a file system that supports hard links, which is probably true wherever these tests run.

Reusing `fails` for the linked file does not work. Take the three-food `numbered` file with a second name and the keys `Home F3`. The file stays equal to `c.foods`, so with `fails` false the present comparison sets true against false and reports an error. With `fails` true, the setup also creates the `.NUTRDB.new` folder, and the case no longer isolates the second name. It would also demand that row 24 start with `FOOD NOT DELETED`, and I do not want to assume that wording for a refusal.

So `Case` gets a separate flag, `linked`, as its last member with a default of false. The existing cases can stay as they are, because an aggregate fills in a member that has a default initializer. For the linked example, the expected side of the file comparison becomes `c.fails || c.linked`, which is true, and the unchanged file matches it. For an ordinary deletion such as `Home F3 Enter` both flags are false, so the file must still differ from `c.foods`.

Row 24 then needs two checks. `kFoodFileLinked` must be present exactly when the case is linked, which also shows that an ordinary deletion, or one blocked by the folder, does not give the wrong reason. The `FOOD NOT DELETED` check stays as strict as it is now for every case that is not linked. I look for the reason anywhere on the row, because the contract I can rely on says that it stays there, not in which column it starts. Using the constant from `food_file.h` keeps the text in one place.

The keys need care. The deletion blocked by the folder uses `Home F3 Enter`, where Enter answers the question. A refusal asks no question, so that Enter would go to the list itself and might clear the message before the screen is examined. The linked cases therefore end with `F3`. One of them starts with a table and must end with the same bytes, and the other starts without a table and must not gain one.

The table cases say little about the screen, so a separate test covers that part. It uses 40 foods and runs the program twice on the linked file, once with `Enter` alone and once with the delete key after it. Rows 2 to 21 must match in text and attributes, which pins down both the listed foods and the bar. Row 23 must not hold record 10, the food that the question would show there, and row 24 must carry the reason and not the question's words. I leave the remaining rows uncompared, since the message itself is a legitimate difference between the two screens.

The same test looks at the folder. Both names must return the original bytes, and the link count must still be 2. The count matters because equal bytes alone could also come from two separate files that happen to match. No `.NUTRDB.new` may remain either, since a refusal comes before anything is written. The loop covers `F3` and `Del`, so a refusal wired to only one of the two keys would show up.

A refusal test can also pass for the wrong reason, for instance if the delete key did nothing at all on this file. So the test then removes the second name and runs the same key again, followed by Enter. Now record 10 must be gone from the file while the file keeps its length, because a deletion leaves one more marker copy at the end. This ties the refusal to the link and shows that it lifts with its cause.

Both tests need the second name, so I put its creation in a small helper beside `kBar`, with the name itself as a constant. The comment above the table test has to change too, because it speaks only of a deletion that fails, and the linked cases add one that is refused. Nothing in the program itself has to change for these expectations, since they follow from the behaviour its headers already promise.

@@ -25,6 +25,12 @@
 using testing::TempFolder;
 
 constexpr uint8_t kBar = 0x71;
+
+// Gives the folder's food file a second name, a hard link beside it.
+constexpr const char* kSecondName = "NUTRDB.second";
+void GiveSecondName(const TempFolder& folder) {
+  std::filesystem::create_hard_link(folder.path() / "NUTRDB", folder.path() / kSecondName);
+}
 
 TEST(DeleteFood, TheFoodGoesAndTheBarStaysOnItsRow) {
   struct Case {
@@ -75,6 +81,44 @@
   EXPECT_EQ(run.screen.RowText(25), std::string(16, ' ') + "3DELFOOD" + std::string(56, ' '));
 }
 
+// A new file would take one of the two names only, and their foods would part: the deletion
+// is refused before the question, and the reason stays on row 24.
+TEST(DeleteFood, AFoodFileWithASecondNameIsRefusedBeforeTheQuestion) {
+  for (const char* key : {"F3", "Del"}) {
+    SCOPED_TRACE(key);
+    TempFolder folder;
+    const std::string before = NumberedFoodFile(40);
+    folder.Write("NUTRDB", before);
+    GiveSecondName(folder);
+    ProgramRun there, run;
+    RunProgram(there, folder, "Enter");
+    RunProgram(run, folder, std::string("Enter ") + key);
+    ASSERT_FALSE(run.ended);
+    const std::string row24 = run.screen.RowText(24);
+    EXPECT_NE(row24.find(kFoodFileLinked), std::string::npos) << row24;
+    EXPECT_EQ(row24.find("IS THIS THIS FOOD"), std::string::npos) << row24;
+    EXPECT_NE(run.screen.RowText(23), RecordOf(before, 10));
+    // The list and its bar stay as they were.
+    for (int row = 2; row <= 21; ++row) {
+      EXPECT_EQ(run.screen.RowText(row), there.screen.RowText(row)) << row;
+      EXPECT_EQ(run.screen.RowAttrs(row), there.screen.RowAttrs(row)) << row;
+    }
+    // Both names still lead to the one file, and no new file was begun.
+    EXPECT_EQ(folder.Read("NUTRDB"), before);
+    EXPECT_EQ(folder.Read(kSecondName), before);
+    EXPECT_EQ(std::filesystem::hard_link_count(folder.path() / "NUTRDB"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / ".NUTRDB.new"));
+    // With the second name gone the same key deletes the food.
+    std::filesystem::remove(folder.path() / kSecondName);
+    ProgramRun alone;
+    RunProgram(alone, folder, std::string("Enter ") + key + " Enter");
+    ASSERT_FALSE(alone.ended);
+    const std::string after = folder.Read("NUTRDB");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.find(RecordOf(before, 10)), std::string::npos);
+  }
+}
+
 TEST(DeleteFood, NoOrABlankedAnswerDeletesNothing) {
   TempFolder folder;
   const std::string before = NumberedFoodFile(40);
@@ -112,7 +156,7 @@
 
 // The nutrient table knows a food by its description alone: the deleted food's row goes with
 // it, unless a food beside it keeps the description, and every other line stays as it was.
-// A deletion that fails leaves both files as they were.
+// A deletion that fails or is refused leaves both files as they were.
 TEST(DeleteFood, TheDeletedFoodsRowGoesWhereNoOtherFoodKeepsItsDescription) {
   const std::string header = "description\tsource\tsodium_mg\n";
   const std::string first = "FOOD 0001\t09003\t500\n";
@@ -128,6 +172,7 @@
     std::optional<std::string> table;  // nothing: no table beside the food file
     std::optional<std::string> after;
     bool fails;  // a folder stands where the new food file would be built
+    bool linked = false;  // the food file has a second name: the deletion is refused
   };
   const Case cases[] = {
       {"the first food, with a row", numbered, "Home F3 Enter", table, header + rest, false},
@@ -142,6 +187,10 @@
        false},
       {"no table", numbered, "Home F3 Enter", std::nullopt, std::nullopt, false},
       {"a deletion that fails", numbered, "Home F3 Enter", table, table, true},
+      // Nothing is asked, so no answer is typed.
+      {"a file with a second name", numbered, "Home F3", table, table, false, true},
+      {"a file with a second name and no table", numbered, "Home F3", std::nullopt, std::nullopt,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,13 +198,19 @@
     folder.Write("NUTRDB", c.foods);
     if (c.table) folder.Write("NUTRDB.nutrients", *c.table);
     if (c.fails) std::filesystem::create_directory(folder.path() / ".NUTRDB.new");
+    if (c.linked) GiveSecondName(folder);
     ProgramRun run;
     RunProgram(run, folder, std::string("Enter ") + c.keys);
     ASSERT_FALSE(run.ended);
     // The food was deleted, or the file left as it was.
-    EXPECT_EQ(folder.Read("NUTRDB") == c.foods, c.fails);
-    EXPECT_EQ(run.screen.RowText(24).starts_with("FOOD NOT DELETED"), c.fails)
-        << run.screen.RowText(24);
+    EXPECT_EQ(folder.Read("NUTRDB") == c.foods, c.fails || c.linked);
+    const std::string row24 = run.screen.RowText(24);
+    EXPECT_EQ(row24.find(kFoodFileLinked) != std::string::npos, c.linked) << row24;
+    if (c.linked) {
+      EXPECT_EQ(folder.Read(kSecondName), c.foods);
+    } else {
+      EXPECT_EQ(row24.starts_with("FOOD NOT DELETED"), c.fails) << row24;
+    }
     const std::filesystem::path written = folder.path() / "NUTRDB.nutrients";
     ASSERT_EQ(std::filesystem::exists(written), c.after.has_value());
     if (c.after) {
